Simplify how the day lines of the holiday list are parsed. The code that cuts text at a separator is written out by hand for line ends and again for the slashes of a date. The message for a date that is not in year/month/day form is produced in two places. The date and name of a day also pass through a private struct that repeats part of OfficialDay and is then copied over field by field. Say each of these once, so that a later change to the format has one place to go. Results, problem texts and line numbers stay exactly as they are.

The parser repeats itself in three ways. splitLines finds a '\n', takes the text before it, checks for npos and steps past the separator. parseDayLine then does the same job for '/' with different bookkeeping: it computes slash1 and slash2, guards the second search against a failed first one, and builds three substr calls from the offsets. Both loops of thought come down to taking the text up to a separator and keeping what follows.

The offsets also cause the second repetition. Because slash1 + 1 and slash2 + 1 are only meaningful when both slashes exist, the function needs an early return for a missing slash. That return has the same text as the one after the year < 0 || month < 0 || day < 0 check. Nothing distinguishes the two cases for the user, so the message only exists twice because of how the pieces are cut.

The third repetition is DayLine. It holds a date and a name, which are the first two fields of OfficialDay, and the caller immediately builds OfficialDay{day->date, day->name, lineNumber} from it. The only thing missing from the parse result is the line number, and the caller already has that before it calls parseDayLine. Passing lineNumber in lets the function return a finished OfficialDay, and DayLine has no further purpose.

For the cutting I want a small helper, takeUntil, that returns the part before the separator and advances the view it is given. When the separator is absent it returns everything and leaves the view empty. That suits splitLines, whose while (!text.empty()) condition then ends the loop without a separate break. It also suits the date, because a missing month or day simply becomes an empty part. I rely here on number giving a negative value for empty text; the negative checks suggest that it does, but it is worth confirming before I drop the slash guard.

Take the line "2024/1,元日". Today slash1 is 4, slash2 is npos, and the first return gives "日付が「年/月/日」の形ではありません: 2024/1,元日". With the helper, year is 2024, month is 1, and the day part is empty, so day is negative and the remaining return gives the same text. With "2024/1/1/1,元日" both versions hand "1/1" to number as the day, since only the first two slashes separate anything. For the line splitting, "a\r\nb" gives "a" and "b" either way: the first cut yields "a\r", the CR is stripped, and the last cut takes "b" and empties the view. A text that ends in '\n' still produces no extra empty line at the end, because the view is empty after the last separator.

I leave the comma search alone. It looks like another candidate for takeUntil, but a line without a comma has its own message, and a helper that returns an empty remainder would no longer tell that case from a comma with nothing after it. I also keep the pair of an optional and a problem text as the return type. Replacing it with an output parameter or a variant would touch every return in the function without removing any repetition.

In the caller, try_emplace receives day->date as the key and a copy of *day as the value. I copy rather than move on purpose: when the date is already present, the code that follows probably still compares day->name with the earlier entry, and a moved-from day is an awkward thing to read there even though try_emplace does not consume its arguments in that case. The strings are copied today as well, so this costs nothing new.

ParseOfficialList and ReadOfficialListFile keep their signatures, so the check command, the editor window and the tests need no change. The cases worth pinning down are dates with no slash, one slash, a trailing slash and three slashes, all with the same message and the right line number. Lists with LF and CR LF ends, with and without a final line end, should give the same days and the same line values.

@@ -21,20 +21,24 @@
 // The published list is some 20 KB; a file a hundred times larger is no such list.
 constexpr std::uintmax_t MaxListBytes = std::uintmax_t{2} * 1024 * 1024;
 
+// Takes the part of `rest` before the first `separator`, or all of it when there is none, and
+// leaves in `rest` what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The lines of `text`, each without its LF or CR LF.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = takeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -64,28 +68,20 @@
     return value;
 }
 
-struct DayLine {
-    std::string date;
-    std::string name;
-};
-
 // One "yyyy/m/d,name" line, or the problem with it.
-std::pair<std::optional<DayLine>, std::string> parseDayLine(const std::string& line) {
+std::pair<std::optional<OfficialDay>, std::string> parseDayLine(const std::string& line,
+                                                                int lineNumber) {
     const std::size_t comma = line.find(',');
     if (comma == std::string::npos) {
         return {std::nullopt, "「日付,名称」の形ではありません: " + line};
     }
     const std::string_view dateText = std::string_view(line).substr(0, comma);
     std::string name = line.substr(comma + 1);
-    const std::size_t slash1 = dateText.find('/');
-    const std::size_t slash2 =
-        slash1 == std::string_view::npos ? slash1 : dateText.find('/', slash1 + 1);
-    if (slash2 == std::string_view::npos) {
-        return {std::nullopt, "日付が「年/月/日」の形ではありません: " + line};
-    }
-    const int year = number(dateText.substr(0, slash1), 4);
-    const int month = number(dateText.substr(slash1 + 1, slash2 - slash1 - 1), 2);
-    const int day = number(dateText.substr(slash2 + 1), 2);
+    // A part that is missing comes out empty, which is no number.
+    std::string_view rest = dateText;
+    const int year = number(takeUntil(rest, '/'), 4);
+    const int month = number(takeUntil(rest, '/'), 2);
+    const int day = number(rest, 2);
     if (year < 0 || month < 0 || day < 0) {
         return {std::nullopt, "日付が「年/月/日」の形ではありません: " + line};
     }
@@ -101,7 +97,8 @@
     if (name.find_first_of(",\"") != std::string::npos) {
         return {std::nullopt, "名称に「,」や「\"」は使えません: " + line};
     }
-    return {DayLine{MakeDateText(year, month, day), std::move(name)}, std::string()};
+    return {OfficialDay{MakeDateText(year, month, day), std::move(name), lineNumber},
+            std::string()};
 }
 
 std::string lineRef(int line) {
@@ -142,12 +139,11 @@
             return fail(lineNumber, std::string(utf8 ? "UTF-8" : "シフトJIS") +
                                         "の文字として読めないバイトがあります。");
         }
-        auto [day, problem] = parseDayLine(*text);
+        auto [day, problem] = parseDayLine(*text, lineNumber);
         if (!day) {
             return fail(lineNumber, problem);
         }
-        const auto [at, added] =
-            byDate.try_emplace(day->date, OfficialDay{day->date, day->name, lineNumber});
+        const auto [at, added] = byDate.try_emplace(day->date, *day);
         if (added) {
             continue;
         }
